When a convert run writes a file that doesn't hold all of its source, nothing tells the user. The exporter returns a sentence for this case, such as "Only the first 2000 pages were written.", but the run drops it, and the closing summary counts the file as converted like any other. Someone could throw away the old disk believing the copy is whole.

The summary at the end of a run should name the incomplete files and say what is missing. It must stay readable when many files are affected. Runs without such files should keep today's summary.

The worker in startConvert renders each pending file, calls Converter::exportAs, picks a free name and hands exported.bytes to JobFiles::writeNew. Converter::Exported has a second member, remark, an optional sentence that is set when not all of the rendition could be written. The worker never reads it. The sentence is destroyed with exported at the end of the try block, and the item becomes ConvertItem::Done with only its file name.

The closing post cannot make up for that, because it only knows two things: the converted counter and the number of Failed items in the list. A truncated PDF increments converted exactly as a whole one does. The information exists at the moment of writing and is lost a few lines later, so the fix belongs in the run itself and not in the converter.

The most direct place to show the remark would be the item's row, through its status. ConvertItem::Done has just fileName, though, and it is declared in a header that other parts of the program share. Putting the sentence into fileName would be wrong, since that field is the name of the written file and anything that reads it expects a name. I leave the statuses as they are.

That makes jobSummary the right channel. It is already the text that ends a run, and it also serves convertDocument, which converts a loose document without opening the convert sheet. For that path a message in a list row would probably be easy to miss anyway, while the summary is set on every run that reaches its last post.

The remark has to travel from the try block to the last post. I move the work for one file into a function, convertWaiting, which returns a ConvertOutcome: the status for the list and the remark, if any. Failures are still caught there and turned into ConvertItem::Failed through describe, so one bad file does not stop the run. The remark is returned only after writeNew has succeeded. A file whose export was partial and whose write then failed is therefore reported as failed, not as incomplete.

The worker then looks at the outcome. If its status holds Done, converted goes up by one, as it does now, and a remark is added to an IncompleteFiles record local to the run. The name stored there is the one really written, after ForkWriter::unique has chosen it, so the summary names a file the user can find in the folder. The record is moved into the final post, and the model never shares it with the worker.

A plain list of name and sentence pairs would be simpler, but it reads badly at scale. A convert list can hold up to 2000 files, and a folder of long documents could give the same sentence many times over. IncompleteFiles therefore groups files by identical remark, in the order the run meets them, and names at most three files per group. The rest of a group is given as a count.

Grouping alone does not bound the text, because a remark may contain a number that differs from file to file. I also cap the distinct remarks at three. A file whose remark would start a fourth group is only counted, and the summary closes with a sentence such as "2 more files are incomplete." Nothing is silently dropped: each incomplete file is either named or included in one of the counts. The record also stays small during a long run.

The order of the sentences matters. The failure sentence reads "1 couldn’t be; each says why.", which only makes sense straight after "files converted." The incomplete files therefore come after it. This also keeps the present text as an unbroken prefix of the new one, and when no remark was returned the summary is character for character what it is now.

Take a run over one document that is written as Manual.pdf with the remark "Only the first 2000 pages were written." Today the summary is "1 file converted." With the change it is "1 file converted. Manual.pdf is incomplete: Only the first 2000 pages were written."

Now take six waiting files in a fresh list, where one fails and the other five are written as a.pdf to e.pdf with that same remark. Today the user reads "5 files converted. 1 couldn’t be; each says why." The new summary has the same two sentences, followed by "a.pdf, b.pdf, c.pdf and 2 more are incomplete: Only the first 2000 pages were written." With exactly two affected files the subject becomes "a.pdf and b.pdf are incomplete", so the joining has to handle one name, several names, and names plus a count.

Several behaviours should not move. The stop token is still checked before each file, so a stopped run reports the incomplete files it wrote before stopping. The failed count still comes from the model's list, while converted and the incomplete files belong to this run alone. The status post still compares list with convertListGeneration_ before touching an item, and the destination is still revealed at the end.

The only thing an observer of the model would notice is a longer jobSummary when a remark exists. A test that compares the summary exactly for a file whose export carries a remark would see the extra sentence, which is the intended difference. I still have to check how the view that shows jobSummary treats a long line. The caps keep the number of names and sentences low, although a single file name can itself be long.

Tests should pin down the prefix first: a run without remarks gives the old text, both with and without failures. A source whose export is partial should then give the sentence with the written name, including the case where the plain name is already taken in the folder. The grouping deserves cases for one, two, three and more than three files with one remark, and for a fourth distinct remark. Reaching those through startConvert needs sources that really export partially, so the fixtures are probably the larger part of that work.

@@ -5,6 +5,9 @@
 // a volume selected meanwhile can never put another file's bytes under an item's name.
 // Each scan and each list has a generation: only the current scan adds to the list and
 // ends `scanningForConvert`, and a run writes statuses only into the list it started from.
+//
+// A run ends with one summary: how many files were converted, how many could not be, and
+// which of the written files do not hold all of their source.
 #include "model/AppModel.h"
 
 #include "Converter.h"
@@ -13,7 +16,9 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +31,28 @@
 }
 
 const QString pathSeparator = QStringLiteral(" \u25B8 ");
+
+// What a run's summary spells out about incomplete files: at most this many different
+// remarks, each with at most this many file names. The rest is counted.
+constexpr std::size_t namedRemarks = 3;
+constexpr qsizetype namedFiles = 3;
 
 struct Found {
     NodeRef node;
     QString path;
+};
+
+// One item a run has to convert, as it was when the run started.
+struct WaitingFile {
+    NodeRef node;
+    OutputFormat format;
+};
+
+// What became of one file: its status in the list and, for a file that was written without
+// all of its source, the sentence saying so.
+struct ConvertOutcome {
+    ConvertItem::Status status;
+    std::optional<std::string> remark;
 };
 
 // Every file at or below `node`, depth first in stored order, as handles into the volume's
@@ -47,6 +70,96 @@
         if (found.size() > limit) return;
         collect(NodeRef(node, &child), path + pathSeparator + text(child.name), seen, found, limit);
     }
+}
+
+// The files of one run that were written without all of their source, grouped by the remark
+// that says what is missing, in the order the run met them.
+class IncompleteFiles {
+  public:
+    void add(const QString& fileName, const QString& remark) {
+        for (Group& group : groups_) {
+            if (group.remark != remark) continue;
+            ++group.files;
+            if (group.names.size() < namedFiles) group.names.push_back(fileName);
+            return;
+        }
+        if (groups_.size() < namedRemarks)
+            groups_.push_back({remark, {fileName}, 1});
+        else
+            ++others_;
+    }
+
+    // One sentence for each remark, then one for the files whose remark is not spelled out;
+    // empty when every file is complete.
+    QStringList sentences() const {
+        QStringList result;
+        for (const Group& group : groups_) {
+            QString sentence = subject(group);
+            sentence += group.files == 1 ? QStringLiteral(" is incomplete: ")
+                                         : QStringLiteral(" are incomplete: ");
+            sentence += group.remark;
+            result.push_back(sentence);
+        }
+        if (others_ > 0) {
+            QString sentence = QString::number(others_);
+            sentence += others_ == 1 ? QStringLiteral(" more file is incomplete.")
+                                     : QStringLiteral(" more files are incomplete.");
+            result.push_back(sentence);
+        }
+        return result;
+    }
+
+  private:
+    struct Group {
+        QString remark;
+        QStringList names; // the first `namedFiles` of them
+        qsizetype files = 0;
+    };
+
+    // "a.pdf", "a.pdf and b.pdf", "a.pdf, b.pdf, c.pdf and 2 more".
+    static QString subject(const Group& group) {
+        QStringList names = group.names;
+        const qsizetype unnamed = group.files - names.size();
+        if (unnamed > 0) names.push_back(QString::number(unnamed) + QStringLiteral(" more"));
+        if (names.size() == 1) return names.front();
+        const QString last = names.takeLast();
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    std::vector<Group> groups_;
+    int others_ = 0; // files with a remark beyond the first `namedRemarks`
+};
+
+// Converts one file into the chosen folder. Every failure becomes the status; a remark
+// comes only with a file that was written. Runs on the worker and touches no model.
+ConvertOutcome convertWaiting(const Volume& volume, const WaitingFile& item,
+                              const fs::path& destination) {
+    try {
+        Rendered rendition = Converter::render(volume.file(*item.node));
+        Converter::Exported exported = Converter::exportAs(rendition, item.format);
+        // Named in the chosen folder only: the name is made safe, and the write
+        // refuses anything that is not a plain new entry of that folder.
+        std::string name = ForkWriter::unique(
+            Converter::outputName(item.node->name, item.format), destination, {});
+        JobFiles::writeNew(destination, name, exported.bytes);
+        return {ConvertItem::Done{text(name)}, std::move(exported.remark)};
+    } catch (...) {
+        return {ConvertItem::Failed{text(describe(std::current_exception()))}, std::nullopt};
+    }
+}
+
+// The text that ends a run. The failures follow the count directly, as their sentence
+// leans on it; the incomplete files come last.
+QString runSummary(int converted, int failed, const IncompleteFiles& incomplete) {
+    QString summary = converted == 1
+                          ? QStringLiteral("1 file converted.")
+                          : QString::number(converted) + QStringLiteral(" files converted.");
+    if (failed > 0)
+        summary += QStringLiteral(" ") + QString::number(failed) +
+                   QStringLiteral(" couldn\u2019t be; each says why.");
+    for (const QString& sentence : incomplete.sentences())
+        summary += QStringLiteral(" ") + sentence;
+    return summary;
 }
 
 bool holds(const std::vector<OpenedImage>& images, const VolumePtr& volume) {
@@ -151,11 +264,7 @@
     VolumePtr volume = convertVolume_;
     if (!volume || !holds(images_, volume)) return;
 
-    struct Pending {
-        NodeRef node;
-        OutputFormat format;
-    };
-    auto pending = std::make_shared<std::vector<Pending>>();
+    auto pending = std::make_shared<std::vector<WaitingFile>>();
     for (const ConvertItem& item : convertItems_)
         if (std::holds_alternative<ConvertItem::Waiting>(item.status))
             pending->push_back({item.node, item.format});
@@ -165,24 +274,17 @@
         QStringLiteral("Converting"), static_cast<int>(pending->size()),
         [pending, volume, destination, list](std::stop_token stop, const ToModel& toModel) {
             int converted = 0;
+            IncompleteFiles incomplete;
             for (std::size_t n = 0; n < pending->size(); ++n) {
                 if (stop.stop_requested()) break;
-                const Pending& item = (*pending)[n];
-                ConvertItem::Status status;
-                try {
-                    Rendered rendition = Converter::render(volume->file(*item.node));
-                    Converter::Exported exported = Converter::exportAs(rendition, item.format);
-                    // Named in the chosen folder only: the name is made safe, and the write
-                    // refuses anything that is not a plain new entry of that folder.
-                    std::string name = ForkWriter::unique(
-                        Converter::outputName(item.node->name, item.format), destination, {});
-                    JobFiles::writeNew(destination, name, exported.bytes);
+                const WaitingFile& item = (*pending)[n];
+                ConvertOutcome outcome = convertWaiting(*volume, item, destination);
+                if (const auto* done = std::get_if<ConvertItem::Done>(&outcome.status)) {
                     ++converted;
-                    status = ConvertItem::Done{text(name)};
-                } catch (...) {
-                    status = ConvertItem::Failed{text(describe(std::current_exception()))};
+                    if (outcome.remark) incomplete.add(done->fileName, text(*outcome.remark));
                 }
-                toModel([id = item.node->id, status = std::move(status), list, n](AppModel& model) {
+                toModel([id = item.node->id, status = std::move(outcome.status), list,
+                         n](AppModel& model) {
                     if (list == model.convertListGeneration_) {
                         for (ConvertItem& entry : model.convertItems_) {
                             if (entry.id() == id) {
@@ -195,18 +297,12 @@
                     if (model.job_) model.setJobDone(static_cast<int>(n + 1));
                 });
             }
-            toModel([converted, destination](AppModel& model) {
+            toModel([converted, incomplete = std::move(incomplete), destination](AppModel& model) {
                 model.setJob(std::nullopt);
                 int failed = 0;
                 for (const ConvertItem& item : model.convertItems_)
                     failed += std::holds_alternative<ConvertItem::Failed>(item.status) ? 1 : 0;
-                QString summary = converted == 1
-                                      ? QStringLiteral("1 file converted.")
-                                      : QString::number(converted) + QStringLiteral(" files converted.");
-                if (failed > 0)
-                    summary += QStringLiteral(" ") + QString::number(failed) +
-                               QStringLiteral(" couldn\u2019t be; each says why.");
-                model.setJobSummary(summary);
+                model.setJobSummary(runSummary(converted, failed, incomplete));
                 if (model.services_.revealer) model.services_.revealer->reveal(destination);
             });
         });
